The content writer tests check the resource names in the bytes, but only count the property lists and layers returned with them. A list in the wrong order would pass and attach marks to the wrong entries. The tests should pin which entry each name stands for, including for layers used out of creation order.

The two tests that end in `written.propertyLists.size()` and `written.layers.size()` compare the byte string exactly and then check only that two entries came back. The names in the bytes are a prefix and an index into those vectors: `/mc0` means `propertyLists[0]` and `/oc1` means `layers[1]`. Whoever builds the resource dictionary relies on that pairing, so the size alone leaves the important half of the contract untested.

Take the marks A, B and C, whose bytes are `/A /mc0`, `/B /mc1` and `/C /mc0`. If the writer returned the resource of B first and that of A second, the bytes and the size of 2 would still match and the present test would pass, although A would then carry the wrong MCID. With the entries compared, `propertyLists[0].resource` has to equal `Numbered(1)` and `propertyLists[1].resource` has to equal `Numbered(2)`, so the same mistake fails. The layers get the same treatment: index 0 has to be the membership of `first`, and index 1 the expression `no`.

One more case is worth pinning. A numbering that followed the order in which the document made its layers could look right as long as layers are used in that order. So I add a content that uses `second` before `first`. Its bytes are `/OC /oc0 BDC`, `EMC`, `/OC /oc1 BDC`, `EMC`, one per line, and `layers[0]` has to be `second`. I expect numbering by first use because the list belongs to one content and is probably filled as the walk meets each layer.

The size checks become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. For the property lists I compare only `resource`, since A and C share an entry while their tags differ. For the layers I compare whole `Membership` values with `==` inside `EXPECT_TRUE`, which distinguishes a plain layer from an expression and does not ask the test framework to print a variant. Only the tests change; the writer itself stays as it is.

@@ -388,7 +388,10 @@
         WriteObjects(Marked(Mark("A", name, Numbered(1))), Marked(Mark("B", name, Numbered(2))),
                      Marked(Mark("C", name, Numbered(1))));
     EXPECT_EQ(written.bytes, "/A /mc0 BDC\nEMC\n/B /mc1 BDC\nEMC\n/C /mc0 BDC\nEMC\n");
-    EXPECT_EQ(written.propertyLists.size(), 2u);
+    // The number in a name is the index of its list, so mc0 has to be the first resource.
+    ASSERT_EQ(written.propertyLists.size(), 2u);
+    EXPECT_EQ(written.propertyLists[0].resource, Numbered(1));
+    EXPECT_EQ(written.propertyLists[1].resource, Numbered(2));
 }
 
 TEST(ContentWriter, SaysWhatAForeignGroupHasBesideItsMark)
@@ -420,7 +423,25 @@
               std::string("/OC /oc0 BDC\n") + line +
                   "n\nEMC\n/OC /oc1 BDC\nEMC\n/OC /oc0 BDC\nEMC\n/OC /oc1 BDC\n/OrvAttributes <</Name "
                   "(not two)>> DP\nEMC\n");
-    EXPECT_EQ(written.layers.size(), 2u);
+    ASSERT_EQ(written.layers.size(), 2u);
+    EXPECT_TRUE(written.layers[0] == OrvDoc::Layer::Membership(first));
+    EXPECT_TRUE(written.layers[1] == OrvDoc::Layer::Membership(no));
+}
+
+TEST(ContentWriter, NumbersLayersByTheirFirstUse)
+{
+    // The layer made last is used first, so it gets oc0 whatever the order in the document.
+    const auto document = NewDocument(1);
+    const auto first = document->GetLayers().AddLayer("One");
+    const auto second = document->GetLayers().AddLayer("Two");
+    Fill(ContentOf(*document), std::make_unique<OrvDoc::Layer>(second),
+         std::make_unique<OrvDoc::Layer>(first));
+    SeparationSpaces separations({});
+    const WrittenContent written = WriteContent(ContentOf(*document), separations, ContentStart::Page);
+    EXPECT_EQ(written.bytes, "/OC /oc0 BDC\nEMC\n/OC /oc1 BDC\nEMC\n");
+    ASSERT_EQ(written.layers.size(), 2u);
+    EXPECT_TRUE(written.layers[0] == OrvDoc::Layer::Membership(second));
+    EXPECT_TRUE(written.layers[1] == OrvDoc::Layer::Membership(first));
 }
 
 TEST(ContentWriter, CountsWhatItCannotWriteByKind)
